The tests for listed calls do not check the order in which a call list opens. The program promises oldest first, with calls that start together kept in the order they were read, but here that promise goes untested. The sort key in force before any header click has no case either.

Please cover the opening order, including ties and a start after January 2038, and check that it agrees with the date column's own ascending comparison. Also cover the sort key of a list nobody has clicked yet, with and without the date toggle set. Existing checks should stay as they are.

The header comment sets out what this file tests: column texts, the surcharge breakdown, the comparison behind sorting, places after a deletion, totals and sort keys. The order a list opens in is missing from it. That order comes from SortCallRowsByStart in CallRow.h, which is documented as oldest first, with calls that start together kept in their order. A user meets this order before any header click, so it deserves a case of its own next to the comparison.

The first obstacle is the ItemOf helper. It passes {1, 1999, 4} as the place of every call, so every row it makes claims to be record 4. If I sorted rows from the present helper and read back their places, I would get 4 for each one, whether the sort were right or wrong. I therefore want an optional record index that defaults to 4. Calls that pass only a record, or a record and clock12, still get the same item as today.

I could instead tell the calls apart by name. The record index is the better label, because the place is what a deletion works from, so a row must carry its own place through the sort. An index also makes the expected order a simple calculation rather than a long list of made-up names. The names can then all be equal, which leaves nothing but the start to order the rows by.

The number of calls matters for the ties. Common std::sort implementations use insertion sort on short ranges, and that happens to keep equal elements in order. A test with four calls could therefore pass even if the sort gave no guarantee about ties. I use sixty calls spread over three starts, which gives twenty calls per start. That is long enough that an unstable sort would very probably disturb the ties, while the test stays quick.

The starts repeat in the cycle 0x80000000, one minute into 1 January 1999, and midnight of that day, so the calls are read newest first within each group of three. Indexes 0, 1 and 2 should come out as 2, 1, 0 if they are the only calls. With all sixty, the expected order is 2, 5, 8 and so on up to 59, then 1, 4 up to 58, then 0, 3 up to 57. A sort that reversed the ties would begin with 59 instead of 2, and the comparison of the two index vectors would show it.

The value 0x80000000 is there because CallLogRecord.h says the start is read as unsigned, so that calls after January 2038 keep their date. As an unsigned number it is 2147483648, which is later than any 1999 start, so those calls belong at the end. Read as a signed 32-bit number it would be -2147483648, and the same calls would open the list. One start in the cycle is enough to pin that down.

The opening order should also agree with the date column. CompareCallRows is documented to compare that column by the start time, so for each neighbouring pair of sorted rows it must return zero or less. I check only that bound, because the size of a nonzero result is not part of the promise. CallListItem can be built from a CallRow, so the sorted rows can go straight into the comparison. This catches the two orderings drifting apart, for instance if only one of them handled the late start correctly.

The sort keys need two more rows with no clicks. CallSortKeys starts with m_key at 0, which means the date column ascending, and SetToggle changes only m_toggles. The key should therefore be 0 with the date toggle clear and also with it set. The second case matters because the toggle must affect only the next click and must not claim that the list is already descending. Both rows fit the existing table of clicks, dateToggled and key. The header comment also has to change, since it names record 4 for every row and omits the opening order.

@@ -1,8 +1,9 @@
 /*
  * Tests the row of a listed call and what is built on it: the text of each column, the surcharge
- * breakdown, the comparison behind sorting, where a call lies after another is deleted, the totals
- * of rows and the sort keys of header clicks. Each row is made by ItemOf from a call built with
- * MakeCall, against my info of United States at the logged place month 1, year 1999, record 4.
+ * breakdown, the comparison behind sorting, the order a list opens in, where a call lies after
+ * another is deleted, the totals of rows and the sort keys of header clicks. Each row is made by
+ * ItemOf from a call built with MakeCall, against my info of United States at the logged place
+ * month 1, year 1999, record 4 unless the test gives another record.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,13 @@
 namespace {
 
 // A nonzero clock12 turns the date column to a 12-hour clock with AM or PM, as the last check of
-// the row texts shows.
-CallListItem ItemOf(const data::CallLogRecord& record, int clock12 = 0) {
+// the row texts shows. The record index tells calls apart that are otherwise alike.
+CallListItem ItemOf(const data::CallLogRecord& record, int clock12 = 0, long recordIndex = 4) {
   data::MyInfo info{};
   data::ClearMyInfo(info);
   data::WriteField(info.country, "UNITED STATES");
   info.clock12 = clock12;
-  return CallListItem(record, info, {1, 1999, 4});
+  return CallListItem(record, info, {1, 1999, recordIndex});
 }
 
 }  // namespace
@@ -121,6 +122,34 @@
   }
 }
 
+// A list opens oldest first, and calls that start together keep the order they were read in. Sixty
+// calls share three starts: a short list could keep its ties even under an unstable sort.
+TEST(CallListItem, OpeningOrderIsOldestFirstWithTiesAsRead) {
+  // 0x80000000 s lies in January 2038, one second past the largest signed 32-bit time. Starts are
+  // unsigned, so these calls are the newest, not the oldest.
+  const std::uint32_t starts[] = {0x80000000u, test::kJan1st1999 + 60, test::kJan1st1999};
+  constexpr long kCalls = 60;
+  std::vector<reports::CallRow> rows;
+  for (long index = 0; index < kCalls; ++index)
+    rows.push_back(ItemOf(MakeCall({"Same", starts[index % 3]}), 0, index).Row());
+  reports::SortCallRowsByStart(rows);
+
+  std::vector<long> opened, expected;
+  for (const reports::CallRow& row : rows) opened.push_back(row.where.recordIndex);
+  // The oldest start is the third of the cycle, so records 2, 5, 8... come first.
+  for (long first : {2, 1, 0})
+    for (long index = first; index < kCalls; index += 3) expected.push_back(index);
+  EXPECT_EQ(opened, expected);
+
+  // The date column's own comparison agrees with the opening order.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(reports::CompareCallRows(CallListItem(rows[i - 1]), CallListItem(rows[i]),
+                                       CallListItem::kDate),
+              0);
+  }
+}
+
 // With record 4 of January 1999 deleted, record 5 of that file moves to 4. Record 3 stays. A call
 // in another month, or in January of another year, keeps its index.
 TEST(CallListItem, PlaceAfterDeletingMovesOnlyTheCallsBehindItInItsFile) {
@@ -182,6 +211,8 @@
     bool dateToggled;
     int key;  // column times 2, plus 1 for descending
   } rows[] = {
+      {"no click yet is the date ascending", {}, false, 0},
+      {"a toggle alone leaves the key", {}, true, 0},
       {"first click ascends", {kCost}, false, 2 * kCost},
       {"second click descends", {kCost, kCost}, false, 2 * kCost + 1},
       {"another column keeps this one's toggle", {kCost, kName, kCost}, false, 2 * kCost + 1},
